The station list is narrowed by joining the filter lists' conditions and the station group's own configured condition with AND. If one of these conditions is itself an alternative, such as `STTP='ZQ' OR STTP='ZZ'`, the database applies AND first, so choosing a filter entry still lists stations that the filter should exclude. Each condition should restrict the list as a unit, whatever alternatives it holds. Statements whose conditions contain no such OR, and those with just one condition, should keep their present text, since existing configurations and checks depend on it.

`CascadeStatement` builds the WHERE clause by plain concatenation. The first condition gets `WHERE ` in front of it and every later one gets ` AND `, and the station group's own `condition` is trimmed and appended by the same rule. Nothing looks at what a condition contains. That is correct as long as each one is a single comparison, an `IN(...)` or a chain of ANDs. It goes wrong when a condition contains an OR outside parentheses, because SQL binds AND tighter than OR.

Take a filter condition `BASIN IN(3)` and a station group whose own condition is `STTP='ZQ' OR STTP='ZZ'`. The present lines produce `WHERE BASIN IN(3) AND STTP='ZQ' OR STTP='ZZ'`. The database reads this as basin 3 with type ZQ, or type ZZ in any basin, so the operator picks a basin and still gets ZZ stations from all the others. The new lines produce `WHERE BASIN IN(3) AND (STTP='ZQ' OR STTP='ZZ')`, which is what the configuration means. The statement is valid SQL either way, so nothing signals the mistake today.

The simplest cure would be to put parentheses around every condition. I decide against it because the statement's text is compared literally: the tests check `CascadeStatement` with `EXPECT_EQ`, and most conditions are probably of the `KEY IN(...)` kind that needs no parentheses. Parentheses therefore go only where they change the meaning, that is, around a condition with an OR at its own level, and only when there is more than one condition to join. A lone `STTP='ZQ' OR STTP='ZZ'` follows `WHERE ` exactly as it does now.

Another option is to parenthesise in `CascadeConditions`, where the filter conditions are produced. That would miss the station group's own condition, which only joins in `CascadeStatement`, and it would change the vector that the query bar model receives before it calls `ApplyCascade`. The need for parentheses also depends on how many conditions are joined, and only `CascadeStatement` knows that. So `CascadeConditions` keeps its results, and only its comment changes, to say where an alternative is handled.

To know the number of conditions before writing the first one, `CascadeStatement` copies the given conditions into a local vector and adds the trimmed own condition if it is not empty. One loop then writes all of them, which also replaces the two copies of the `WHERE`/`AND` choice. The order stays the same: filter conditions first, the station group's own last, then the ORDER BY.

Finding the OR needs a small scan, because searching for the letters would match far too much. `HasOuterOr` skips single-quoted literals and double-quoted names, counts parentheses, and compares whole words without regard to case. A doubled quote inside a literal closes it and reopens it on the next character, so it needs no case of its own. `NAME='A OR B'` therefore stays as it is, and so do `(STTP='ZQ' OR STTP='ZZ')` and `ORDERNO=1 AND FLOOR=2`. For the last one, the present and the new lines both append ` AND ORDERNO=1 AND FLOOR=2` after a filter condition.

Word characters include `_`, `$`, `#` and every byte from 0x80 up. `CString` holds UTF-8, so a Chinese column name is a run of such bytes, and treating them as part of a word prevents an `OR` that touches one from being taken for the operator. The explicit comparison with 0x80 also keeps the result for those bytes independent of the locale that `std::isalnum` consults. A condition with unbalanced parentheses gets no special treatment, since it cannot form a valid statement when it stands alone.

Filter conditions pass through the same loop, so a filter group whose restriction is an alternative is covered as well. The comment in `CascadeConditions` describes that restriction as being in `KEY IN(...)` form, so the station group's own condition is probably the more common source of an OR. Treating both alike costs nothing and avoids relying on that form.

A test should pin the statement for a filter condition combined with `STTP='ZQ' OR STTP='ZZ'` as the station group's condition, and the same with a lower-case `or`. It should also pin the cases that must not gain parentheses: the alternative as the sole condition, one already in parentheses, an OR inside a quoted literal, and a column name that merely contains the letters. A case with the alternative in the passed conditions and a plain own condition would show that the position in the list does not matter.

@@ -2,6 +2,9 @@
 #include "QueryClient.h"
 #include "QuickSearch.h"
 #include "SelectionGroups.h"
+
+#include <cctype>
+#include <string_view>
 
 std::vector<CString> CSelectionGroups::CascadeConditions(const std::vector<int>& comboSelections) const {
     std::vector<CString> conditions;
@@ -16,6 +19,7 @@
         CString condition;
         if (i < 0 || key.IsEmpty() || column.IsEmpty()) {
             // The label is selected: the group's own restriction, already in "KEY IN(...)" form.
+            // Should it be an alternative (A OR B), CascadeStatement parenthesises it.
             condition = g.condition;
             condition.Trim();
         } else {
@@ -26,20 +30,58 @@
     return conditions;
 }
 
+namespace {
+
+// Characters of SQL words; the bytes of a multi-byte character count as part of a name.
+bool IsWordChar(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalnum(byte) || ch == '_' || ch == '$' || ch == '#';
+}
+
+// True when the condition holds an OR outside parentheses and quotes: joined to another
+// condition by AND, which binds tighter, it would fall apart.
+bool HasOuterOr(std::string_view condition) {
+    int depth = 0;
+    char quote = 0; // the quote character of the open literal or quoted name, 0 for none
+    for (std::size_t i = 0; i < condition.size(); ++i) {
+        const char ch = condition[i];
+        if (quote) {
+            if (ch == quote) quote = 0; // a doubled quote opens it again at once
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            --depth;
+        } else if (IsWordChar(ch)) {
+            std::size_t end = i + 1;
+            while (end < condition.size() && IsWordChar(condition[end])) ++end;
+            if (depth == 0 && CString(condition.substr(i, end - i)).CompareNoCase("OR") == 0) return true;
+            i = end - 1;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CString CSelectionGroups::CascadeStatement(const std::vector<CString>& conditions) const {
     const CSelectGroup* s = Station();
     if (!s) return {};
     CString sql;
     sql.Format("SELECT %s,%s FROM KES.%s ", s->nameColumn.GetString(), s->keyColumn.GetString(),
                s->table.GetString());
+    std::vector<CString> joined = conditions;
+    CString own = s->condition;
+    own.Trim();
+    if (!own.IsEmpty()) joined.push_back(own);
     bool first = true;
-    for (const CString& c : conditions) {
-        sql += (first ? "WHERE " : " AND ") + c;
+    for (const CString& c : joined) {
+        sql += first ? "WHERE " : " AND ";
+        // A condition that stands alone needs no parentheses.
+        sql += joined.size() > 1 && HasOuterOr(c) ? "(" + c + ")" : c;
         first = false;
     }
-    CString own = s->condition;
-    own.Trim();
-    if (!own.IsEmpty()) sql += (first ? "WHERE " : " AND ") + own;
     CString order;
     order.Format(" ORDER BY %s ASC ", s->keyColumn.GetString());
     return sql + order;
